The menu icon tests check only whether a game has a picture, not whether it is that game's own. Two games with swapped icons would go unnoticed. Both the lookup by game and the icon table should be held to the pack's pixels.

Both checks stop at null. In the first, menuIconImage(game) only has to differ from nullptr. In the second, a slot of table is only compared with expected, which is false for snake and pong and true for the other games. The comment there says that a reordered enum and the table have to stay in step, but a presence check cannot prove that. It notices a shift only when an empty slot moves, and misses two filled slots that trade places.

Suppose the slot for ArcadeGame::runner held the farm picture. At present, table[...] != nullptr gives true, expected is true, and the test passes. With the pixels compared against the entry "MenuIcons/runner", the same slot fails, provided that the two pictures differ. Two games drawn with identical pixels would still not be told apart, and I accept that, because the player could not tell them apart either. For snake, nothing changes: the slot is null, expected is false, and the loop moves on before any pixels are read.

I compare premultipliedRgba() rather than pointers, because bitmapImageRep decodes afresh on each call, so the pointers differ even when the picture is right. I also compare pixelWidth(), since a flat byte buffer does not carry its shape: 400 pixels are 1600 bytes whether they form a square or a strip. For the table, I take the reference picture from builtPack() rather than from the pack that filled the table, so that the expected pixels come from the build's own pack.

The null check on menuIconImage has to become an ASSERT, because the result is dereferenced afterwards; a missing icon therefore ends that test and is reported by name. In the table test, the presence check stays an EXPECT, and an unexpected null slot is skipped after it is reported, so the remaining games are still examined. menuIconImage reads the shared pack, which should probably hold the same bytes as the build's pack, so equal pixels are the right demand there too.

@@ -68,8 +68,12 @@
         // Sizes alone would accept a blank picture. At 20 by 20, more than 20 of 400 pixels have
         // to be opaque.
         EXPECT_GT(solidCount(*icon), 20) << name;
-        // The lookup by game has to give a picture as well, not just the pack when asked by name.
-        EXPECT_NE(menuIconImage(game), nullptr) << name;
+        // The lookup by game has to give this same picture. Another game's icon would pass a check
+        // for null.
+        const gfx::Image* byGame = menuIconImage(game);
+        ASSERT_NE(byGame, nullptr) << name;
+        EXPECT_EQ(byGame->pixelWidth(), icon->pixelWidth()) << name;
+        EXPECT_EQ(byGame->premultipliedRgba(), icon->premultipliedRgba()) << name;
     }
 }
 
@@ -93,7 +97,15 @@
         bool expected = game != ArcadeGame::snake && game != ArcadeGame::pong;
         // The table is indexed by the enumerator's value, so a reordered enum and the table have
         // to stay in step.
-        EXPECT_EQ(table[static_cast<std::size_t>(game)] != nullptr, expected) << toString(game);
+        const auto& icon = table[static_cast<std::size_t>(game)];
+        EXPECT_EQ(icon != nullptr, expected) << toString(game);
+        if (!icon || !expected) continue;
+        // Two filled slots that traded places are both non-null, so the pixels are compared with
+        // those of the game's own entry.
+        auto source = builtPack().bitmapImageRep("MenuIcons/" + std::string(toString(game)));
+        ASSERT_TRUE(source) << toString(game);
+        EXPECT_EQ(icon->pixelWidth(), source->pixelWidth()) << toString(game);
+        EXPECT_EQ(icon->premultipliedRgba(), source->premultipliedRgba()) << toString(game);
     }
 }
 
